The int2 tests check some operations on one or two hand-picked cells and skip others. Only one real direction is tried when a Side is added to a cell, the rectangle test never fails on its minimum y or maximum x, and in-place addition and subtraction and negation have no check. Distances are compared with worked examples, not with the step counts they stand for. Please cover these gaps, along with reading back the text that ToString writes and ordering and hashing cells with negative coordinates. Field logic rests on this type, so a slip should fail here first.

The tests around int2 are correct as far as they go, but most of them rest on a few chosen values. What I want to know is which mistakes in int2 would leave them green. For several operations the answer is that quite simple mistakes would, so that is where I add cases.

The clearest gap is adding a Side. The arithmetic test checks `a + Side::TopLeft` and `a + Side::Null`, and nothing beside them tries another direction. If Bottom moved a cell up instead of down, both checks would still hold. Level and field code depends on neighbours, so each of the eight directions deserves its own expected offset.

I write those offsets out as a table in the test. `Utils::ToInt2` already returns the offset for a side, and comparing with it would be shorter. However, the operator is probably built on that same helper, so the comparison would hold even with a wrong offset in it. With literal offsets, `int2(3, -1) + Side::Bottom` has to equal (3, -2), whatever the helper says.

The same test is the natural place for negation, where `-a` for (3, -1) must be (-3, 1). The header also defines `operator+=` and `operator-=`, which update the object and return a reference to it. I check both the value and the returned address. Starting from (3, -1), adding (-2, 5) gives (1, 4), and subtracting (4, 4) from that gives (-3, 0). The address check would catch a version that returns something other than the left operand.

The rectangle test has four calls for the point (2, 3). Two of them expect a hit. The rejection with (3, 0, 5, 5) fails on minimum x, because 3 is greater than 2, and the one with (0, 0, 5, 2) fails on maximum y, because 3 is greater than 2. No call fails on minimum y or on maximum x.

That means a comparison could vanish from `IsItHit` unnoticed. Without `x <= maxX`, all four present calls still give the expected result. With the new call `p.IsItHit(0, 0, 1, 5)` the point lies inside on the other three sides, so only the maximum x comparison can reject it. In the same way, `p.IsItHit(0, 4, 5, 5)` depends on minimum y alone.

I also count the hits for a rectangle that reaches below zero. From x -1 to 3 there are 5 columns, and from y -2 to 0 there are 3 rows, so a sweep over a larger block must find 15 cells. If one edge were treated as exclusive, the count would fall to 12 or 10. This shows that the inclusive rule also holds for bounds that are negative or zero, whereas the present calls use only bounds of zero and above.

For distances, the present loop compares both functions with worked numbers, but it repeats only the eight-side distance in the opposite direction. Adding the reversed four-side check is a small step. The more useful one is to test what the header promises, namely the number of steps needed through straight sides or through all eight. A table of examples only samples that promise.

So I let the test find the step counts on its own, with a breadth-first walk over a 7 by 7 block. The walk adds sides to cells and records when each cell is first reached, without using either distance function. From (2, -1) to (-3, 3) the coordinates differ by 5 and 4. The walk through straight sides therefore needs 9 steps and the walk through all sides needs 5, and these are the values `FourSideDistanceTo` and `EightSideDistanceTo` must return.

Confining the walk to the block does not distort the counts. A shortest route between two cells never has to leave the rectangle they span, and that rectangle lies inside the block. I start from the centre, from a corner and from a cell off the centre, so the differences take both signs. Before comparing, the test asserts that both walks reached every cell. Otherwise a broken side would surface as an exception from the map lookup instead of a readable failure.

The walk relies on the Side operator, on `IsItHit` and on the hash, so a fault in one of these can fail the distance test too. I accept that because each has its own direct checks, which would normally fail alongside and point to the cause. Building the walk from plain integers would avoid the overlap, but it would duplicate the direction tables and make the test harder to read.

The text form matters because level files store cells as "(x, y)". The present check shows that the conversions leave the original alone and that the Vector2 values are right, but nothing near it passes the result of `ToString` back to `Parse`. I do this for a small block around zero and for the cell holding the smallest and the largest 32-bit int. For example, (-2, 1) should come back as (-2, 1), with the space after the comma accepted. The smallest int is written as `-2147483647 - 1`, since 2147483648 does not fit an int literal.

The container check uses (0, 0), (1, 0) and (0, 1), none of them negative. The hash packs both coordinates through unsigned 32-bit casts, and ordering has to place -1 before 0, so the sign change is worth covering. A block listed by x and then by y must be strictly ascending. All 49 of its cells must stay distinct in an `unordered_set`, and inserting any of them again must be refused. I do not assert that hash values differ, because a collision is legal and the set still works.

The sweeps share one function that lists the cells of a square block around zero, so the ordering, rectangle, text and distance tests use the same kind of input. The rest is standard library: `<vector>`, `<queue>`, `<unordered_map>`, `<span>` and `<cstddef>`. `std::span` suits the language version, since int2 already has a defaulted `operator<=>`, and it lets one walk accept both the array of four sides and the array of eight. The existing checks stay as they are, and int2 itself needs no change.

@@ -8,17 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/side.h"
 
 namespace cascade {
 namespace {
+
+// Lists the cells with both coordinates in -radius..radius, by x first and by y when x is equal.
+std::vector<int2> BlockAroundZero(int radius) {
+    std::vector<int2> cells;
+    for (int x = -radius; x <= radius; ++x) {
+        for (int y = -radius; y <= radius; ++y) {
+            cells.push_back(int2(x, y));
+        }
+    }
+    return cells;
+}
+
+// Walks the same block breadth first through the given sides and returns the fewest steps from
+// start to each cell reached. Staying inside the block makes no route longer, since a shortest one
+// never has to leave the rectangle between its two ends.
+std::unordered_map<int2, int> CountSteps(int2 start, std::span<const Side> sides, int radius) {
+    std::unordered_map<int2, int> steps;
+    std::queue<int2> frontier;
+    steps.emplace(start, 0);
+    frontier.push(start);
+    while (!frontier.empty()) {
+        const int2 cell = frontier.front();
+        frontier.pop();
+        const int nextSteps = steps.at(cell) + 1;
+        for (const Side side : sides) {
+            const int2 next = cell + side;
+            if (!next.IsItHit(-radius, -radius, radius, radius)) continue;
+            if (steps.emplace(next, nextSteps).second) frontier.push(next);
+        }
+    }
+    return steps;
+}
 
 TEST(Int2, ConstantsAndDefault) {
     EXPECT_EQ(int2(), int2::zero);
@@ -43,6 +80,32 @@
     EXPECT_EQ(a + Side::TopLeft, int2(2, 0));
     EXPECT_EQ(a + Side::Null, a);
     EXPECT_NE(a, b);
+    EXPECT_EQ(-a, int2(-3, 1));
+}
+
+TEST(Int2, CompoundAssignmentChangesTheLeftOperand) {
+    int2 cell(3, -1);
+    // The address shows that the operators return the object itself and not a copy.
+    EXPECT_EQ(&(cell += int2(-2, 5)), &cell);
+    EXPECT_EQ(cell, int2(1, 4));
+    EXPECT_EQ(&(cell -= int2(4, 4)), &cell);
+    EXPECT_EQ(cell, int2(-3, 0));
+}
+
+TEST(Int2, EachSideLeadsToItsNeighbour) {
+    struct Case {
+        Side side;
+        int2 neighbour;
+    };
+    // The cells around (3, -1), written out so that a wrong offset in the side helpers shows.
+    const Case cases[] = {
+        {Side::Right, {4, -1}}, {Side::TopRight, {4, 0}},    {Side::Top, {3, 0}},
+        {Side::TopLeft, {2, 0}}, {Side::Left, {2, -1}},      {Side::BottomLeft, {2, -2}},
+        {Side::Bottom, {3, -2}}, {Side::BottomRight, {4, -2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int2(3, -1) + c.side, c.neighbour) << c.side;
+    }
 }
 
 TEST(Int2, AbsentCoordinatesEqualOnlyEachOther) {
@@ -68,7 +131,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.FourSideDistanceTo(c.to), c.four) << c.from << " -> " << c.to;
         EXPECT_EQ(c.from.EightSideDistanceTo(c.to), c.eight) << c.from << " -> " << c.to;
+        EXPECT_EQ(c.to.FourSideDistanceTo(c.from), c.four);
         EXPECT_EQ(c.to.EightSideDistanceTo(c.from), c.eight);
+    }
+}
+
+TEST(Int2, DistancesCountTheFewestSteps) {
+    constexpr int radius = 3;
+    const std::vector<int2> cells = BlockAroundZero(radius);
+    // The centre, a corner and a cell off the centre, so the differences take both signs.
+    for (const int2 from : {int2(0, 0), int2(-3, 3), int2(2, -1)}) {
+        const auto four = CountSteps(from, Utils::straightSides, radius);
+        const auto eight = CountSteps(from, Utils::allSides, radius);
+        ASSERT_EQ(four.size(), cells.size());
+        ASSERT_EQ(eight.size(), cells.size());
+        for (const int2 to : cells) {
+            EXPECT_EQ(from.FourSideDistanceTo(to), four.at(to)) << from << " -> " << to;
+            EXPECT_EQ(from.EightSideDistanceTo(to), eight.at(to)) << from << " -> " << to;
+        }
     }
 }
 
@@ -80,6 +160,14 @@
     EXPECT_TRUE(p.IsItHit(0, 0, 5, 5));
     EXPECT_FALSE(p.IsItHit(3, 0, 5, 5));
     EXPECT_FALSE(p.IsItHit(0, 0, 5, 2));
+    EXPECT_FALSE(p.IsItHit(0, 4, 5, 5));
+    EXPECT_FALSE(p.IsItHit(0, 0, 1, 5));
+    // Columns -1..3 and rows -2..0 make 5 * 3 cells; an exclusive edge would lose a row or column.
+    int hits = 0;
+    for (const int2 cell : BlockAroundZero(4)) {
+        if (cell.IsItHit(-1, -2, 3, 0)) ++hits;
+    }
+    EXPECT_EQ(hits, 15);
 }
 
 TEST(Int2, ToStringAndConversions) {
@@ -93,6 +181,15 @@
     EXPECT_EQ(v, Vector2(-3.0f, 7.0f));
 }
 
+TEST(Int2, ParseReadsBackWhatToStringWrites) {
+    std::vector<int2> cells = BlockAroundZero(2);
+    // The smallest and the largest int have the longest texts.
+    cells.push_back(int2(-2147483647 - 1, 2147483647));
+    for (const int2 cell : cells) {
+        EXPECT_EQ(int2::Parse(cell.ToString()), cell);
+    }
+}
+
 TEST(Int2, OrderingAndHashSupportContainers) {
     // Order goes by x first and by y when x is equal, so (0, 9) comes before (1, 0).
     EXPECT_LT(int2(0, 9), int2(1, 0));
@@ -102,6 +199,20 @@
     std::unordered_set<int2> cells{{0, 0}, {1, 0}, {0, 1}, {1, 0}};
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_TRUE(cells.contains(int2(0, 1)));
+}
+
+TEST(Int2, OrderingAndHashCoverNegativeCells) {
+    const std::vector<int2> cells = BlockAroundZero(3);
+    // The block is listed by x and then by y, so each cell must come before the next one.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LT(cells[i - 1], cells[i]);
+    }
+    std::unordered_set<int2> visited(cells.begin(), cells.end());
+    EXPECT_EQ(visited.size(), 49u);
+    for (const int2 cell : cells) {
+        EXPECT_FALSE(visited.insert(cell).second) << cell;
+    }
+    EXPECT_FALSE(visited.contains(int2(-4, 0)));
 }
 
 struct ParseCase {
